The undo history test interprets its step commands in several ways. Items are cut at their next colon, recovered text is taken from a fixed offset, and undo and redo are recognised by prefix. As a result, an item like "tea: green" cannot be tested, and a misspelt "undoo" passes as an undo. The run-and-push sequence is also written out by hand in both test functions. Please make the command reading consistent and remove the repetition. Items with colons should work and be covered by a row, and a misspelt undo or redo should stop the program like any other unknown command. Existing checks must stay.

The table test drives the history with small command strings such as "add:c" or "remove:0:6", and the code that understands those strings is spread over two functions. run() handles the item commands, while undoRedo() handles undo and redo with its own string tests. Each applies a different rule for where a command name ends. I want one rule, because a reader who adds a row should not have to know which of them applies to the command being written.

Inside run() there are already two rules. The command is split at every colon, and add takes parts.value(1), so an item ends at its next colon. recover ignores that split and takes command.mid(8), where 8 is the length of "recover:". The comment above the split has to explain both rules and forbids colons in test items. That restriction comes only from the splitting, not from anything the undo history requires.

A concrete input shows the cost. For "add:tea: green" the present split gives "add", "tea" and " green", so add() receives "tea" and the rest is silently lost. A row that expects "#  tea: green" would therefore fail, although the history did nothing wrong. With the name taken before the first colon and the argument being everything after it, add() receives "tea: green" and the row can state exactly what the list should show.

QString::section() expresses this rule directly. Section 0 with the colon as separator is the name, and everything from section 1 onwards is the argument, with later colons kept. For a command without a colon, such as "clear", the name is the whole string and the argument is empty. For recover the argument equals what mid(8) gives today, so the constant 8 and its explanation can both go.

I considered keeping the split and joining the tail again for add, but that would leave two ways of finding an argument and add a third step to explain. I also considered turning every command into an enum value with typed fields. That would be stricter, yet it would force a rewrite of all the rows, and the short strings are what makes the table readable. Fixing how the strings are read is enough.

remove is the one command whose argument has an inner structure, FROM:LENGTH. It still needs a split, but only of its own argument. I move it into a function next to add() and recover(), so that run() becomes a pure dispatch from names to functions. For "remove:0:6" the argument is "0:6", and the two bounds are 0 and 6, the same numbers that parts.at(1) and parts.at(2) yield now. The comment about a line break counting as two characters moves with the code it describes.

The other reader of commands is the loop in undoRedo(). It asks startsWith("undo") in the condition, asks startsWith("redo") beside it, and then asks startsWith("undo") again to set isUndo. Besides repeating itself, this prefix test is too generous. run() ends the program on an unknown name precisely so that a misspelt command cannot pass, but a string that merely begins with "undo" or "redo" never gets that far.

Take "undoo" in a row. Today the condition is true, isUndo is true, and expected is true because the string does not end in "-none", so the step runs as an ordinary undo and the typo goes unnoticed. With "undo-nome" the effect is worse, because expected is again true, and a step meant to check that nothing is left asks for the opposite. Comparing the whole command against the four accepted spellings makes both strings fall through to run(), which calls qFatal().

I compare step.command itself rather than only its name part. An undo takes no argument, so "undo:2" is a mistake as well. The whole-string comparison sends it to run(), where the name is "undo" and matches none of the item commands, so it also ends the program. Once isUndo and isRedo are computed first, the branch condition is just their disjunction, and the "-none" ending still decides the expectation. The canUndo() and canRedo() check, and the check on the returned optional, stay as they are.

The last repetition is in how commands are recorded. The loop runs a command, pushes the state before and the state after, and then carries the new state on. clearForgetsEverything() does the same by hand with literal states, and it has to type the state with "#  a" and counter 1 twice, once as the result of the first push and once as the start of the second. If the two copies ever differ, the test records a sequence that no list could produce.

One helper that runs a command, pushes both states and returns the new one serves both places. In the loop, the return value is assigned to shown, and push() has already received the old state by then, so the order of events does not change. In clearForgetsEverything() the two pushes become "add:a" from an empty state and "add:b" from its result. According to the literals there today, these should give "#  a" with 1 and "#  a\r\n#  b" with 2, so the history holds the same two steps when undo() is called.

I keep the helper free of QVERIFY2. Those macros return from the function in which they stand, so a failed check inside a helper would return only from the helper, and the loop would carry on with a state that is already wrong. The helper therefore only computes and records, and the comparisons of text and counter remain in the test function, with the command as their message.

The lifted restriction needs a row of its own, otherwise someone could bring back the split without any test failing. The row adds "tea: green", then "10:30", where the colon has no space after it, and then recovers a file text that also contains a colon. That text has one line break, so the counter is 2, the same as before the recover, and only the text differs. Two undos and one redo then check that the text with colons comes back unchanged.

The existing rows need no adjustment, since their commands mean the same under the new rule. The text they expect is untouched, and so is the behaviour of the history itself, because the work stays inside the test's own helpers. The comment on the command field should also say that later colons belong to the argument, since that is where an author of a new row looks first.

@@ -13,7 +13,8 @@
 struct Step
 {
     // A bar inside a command stands for a line break. The two "-none" forms expect that there is
-    // nothing to undo or redo, so the state shown must stay as it was.
+    // nothing to undo or redo, so the state shown must stay as it was. The first colon ends the
+    // name of the command, so ITEM and FILE TEXT may contain further colons.
     QString command; // add:ITEM, remove:FROM:LENGTH, clear, recover:FILE TEXT, undo, redo,
                      // undo-none, redo-none
     ListState shown;
@@ -44,6 +45,15 @@
     return state;
 }
 
+// The range is FROM:LENGTH. A line break counts as two characters here: removing 6 from position 0
+// of "#  a\r\n#  b" leaves "#  b". The counter is not touched.
+ListState removeRange(ListState state, const QString &range)
+{
+    const QStringList bounds = range.split(QLatin1Char(':'));
+    state.text.remove(bounds.at(0).toInt(), bounds.at(1).toInt());
+    return state;
+}
+
 // Sets the counter even when the text is left alone. It counts lines, not "#  " marks: "#  a|x|#
 // b" gives 3, while "#  a" has 4 characters, under the limit of 8, so the old text stays and the
 // counter becomes 1.
@@ -57,25 +67,29 @@
 
 ListState run(const ListState &state, const QString &command)
 {
-    // An item ends at its next colon, so test items must not contain one. A recovered text may,
-    // because it is cut from the whole command after the 8 characters of "recover:".
-    const QStringList parts = command.split(QLatin1Char(':'));
-    if (parts.at(0) == QLatin1String("add"))
-        return add(state, parts.value(1));
-    if (parts.at(0) == QLatin1String("remove")) {
-        ListState removed = state;
-        // A line break counts as two characters here: removing 6 from position 0 of "#  a\r\n#  b"
-        // leaves "#  b". The counter is not touched.
-        removed.text.remove(parts.at(1).toInt(), parts.at(2).toInt());
-        return removed;
-    }
-    if (parts.at(0) == QLatin1String("clear"))
+    // Only the first colon separates. The argument keeps any further ones and is empty when the
+    // command has no colon.
+    const QString name = command.section(QLatin1Char(':'), 0, 0);
+    const QString argument = command.section(QLatin1Char(':'), 1);
+    if (name == QLatin1String("add"))
+        return add(state, argument);
+    if (name == QLatin1String("remove"))
+        return removeRange(state, argument);
+    if (name == QLatin1String("clear"))
         return {QString(), 0};
-    if (parts.at(0) == QLatin1String("recover"))
-        return recover(state, command.mid(8));
+    if (name == QLatin1String("recover"))
+        return recover(state, argument);
     // Ends the program and does not return, so a misspelt command cannot pass as a step without
     // effect.
     qFatal("unknown command");
+}
+
+// Runs an item command and records it in the history. Gives back the state to show next.
+ListState runRecorded(UndoHistory &history, const ListState &before, const QString &command)
+{
+    const ListState after = run(before, command);
+    history.push(before, after);
+    return after;
 }
 
 QString crlf(const char *text)
@@ -161,6 +175,18 @@
                shows("undo", "#  a|#  b|#  c", 3),
                shows("redo", "#  a|x|#  b", 3),
            };
+    // Colons after the first one belong to the item or to the file text. The recover leaves the
+    // counter at 2, so here only the text differs.
+    QTest::newRow("colons in an item and in a file")
+        << ListState{}
+        << QList<Step>{
+               shows("add:tea: green", "#  tea: green", 1),
+               shows("add:10:30", "#  tea: green|#  10:30", 2),
+               shows("recover:#  a: x|#  b", "#  a: x|#  b", 2),
+               shows("undo", "#  tea: green|#  10:30", 2),
+               shows("undo", "#  tea: green", 1),
+               shows("redo", "#  tea: green|#  10:30", 2),
+           };
     // Only the counter differs, 5 before and 1 after, and that alone must count as a step. The
     // start value of 5 does not match the two lines, so the last undo can only get it from the
     // history.
@@ -218,9 +244,13 @@
     ListState shown = start;
     for (const Step &step : steps) {
         const QByteArray where = step.command.toUtf8();
-        if (step.command.startsWith(QLatin1String("undo"))
-            || step.command.startsWith(QLatin1String("redo"))) {
-            const bool isUndo = step.command.startsWith(QLatin1String("undo"));
+        // Compared as a whole, so a misspelt undo or redo falls through to run(), which ends the
+        // program.
+        const bool isUndo = step.command == QLatin1String("undo")
+            || step.command == QLatin1String("undo-none");
+        const bool isRedo = step.command == QLatin1String("redo")
+            || step.command == QLatin1String("redo-none");
+        if (isUndo || isRedo) {
             const bool expected = !step.command.endsWith(QLatin1String("-none"));
             // Asked before the call below, which moves the position in the history. Both answers
             // must agree with the expectation.
@@ -232,9 +262,7 @@
             if (state)
                 shown = *state;
         } else {
-            const ListState after = run(shown, step.command);
-            history.push(shown, after);
-            shown = after;
+            shown = runRecorded(history, shown, step.command);
         }
         QVERIFY2(shown.text == step.shown.text, where.constData());
         QVERIFY2(shown.counter == step.shown.counter, where.constData());
@@ -244,8 +272,8 @@
 void TestUndoHistory::clearForgetsEverything()
 {
     UndoHistory history;
-    history.push({QString(), 0}, {QStringLiteral("#  a"), 1});
-    history.push({QStringLiteral("#  a"), 1}, {QStringLiteral("#  a\r\n#  b"), 2});
+    const ListState oneItem = runRecorded(history, ListState{}, QStringLiteral("add:a"));
+    runRecorded(history, oneItem, QStringLiteral("add:b"));
     // One step back out of two leaves one on each side, so clear() has something to forget in both
     // directions.
     QVERIFY(history.undo());
